Starting the tie counts finds each tied variable's first falsified clause separately, even when the tied variables' occurrence lists are far longer than all the falsified clauses together. Starting should cost no more than reading the falsified clauses in that case, with the same counts.

track_ties takes the members of one key and calls first_falsified_slot on every one of them. When a variable has exactly one falsified clause, that call is probably cheap, because the clause can be read from the variable's falsified_summary. With two or more falsified clauses it most likely has to go through all occurrences of the variable. The counts are meant for instances where thousands of variables share the best key, so these scans add up, although the clauses that can matter are only the ones in the two stacks.

The stacks already hold the answer in the right order. Slots follow the walk, so if I read the falsified clauses by increasing slot, hard before soft, the first clause in which a member appears is its first falsified clause. I choose between the two ways by length: the sum of var_lit_count over the ties whose falsified count is not 1, against unsat_literal_total. Always walking would be simpler, but it would lose when a few ties face many falsified clauses. The walk needs no marks on the ties, because the contract of track_ties says that ties holds the members at the key. Membership in conf_unsat_vars plus the two scores therefore identifies them.

Suppose two ties have 500 occurrences each and two falsified clauses each, while five falsified clauses of three literals are in the stacks. Today both variables are looked up separately, which probably reads 1000 occurrences. With the choice in place, 1000 exceeds 15, so the walk reads at most 15 literals. If instead one such tie has 20 occurrences and the falsified clauses hold 600 literals, 20 does not exceed 600 and the lookup per variable stays.

A member that appears in several falsified clauses must keep its first slot, so the walk passes over variables whose tie_slot is already set. It also stops taking new clauses once n members are counted. Counting still goes through move_tie_count, which keeps the slot, block and total sums together. A test should start the counts on both sides of the length comparison, with ties in both hard and soft clauses, and check that every tie_slot equals first_falsified_slot and that tracked_tie_at returns the ties in walk order.

@@ -30,6 +30,17 @@
         for (int slot = std::max(lo, b << tie_block_shift); slot < end; ++slot)
             if (slot_ties[slot] != 0) visit(slot);
     }
+}
+
+// Counts the members at the key that the falsified clauses at slots [lo, hi) hold, until n are
+// counted. Slots follow the walk, so the slot where a member is met first is the one it keeps.
+void count_ties_in_slots(int lo, int hi, int n) {
+    for (int slot = lo; slot < hi && tracked_tie_count < n; ++slot)
+        for (const packed_lit* l = clause_lit[clause_at_slot(slot)]; *l != 0; ++l) {
+            const int u = lit_var(*l);
+            if (tie_slot[u] < 0 && index_in_conf_unsat_vars[u] >= 0 && hscore[u] == tracked_hscore && sscore[u] == tracked_sscore)
+                move_tie_count(u, slot);
+        }
 }
 
 }  // namespace
@@ -90,6 +101,15 @@
     ties_tracked = true;
     tracked_hscore = h;
     tracked_sscore = s;
+    // A tie with a single falsified clause is placed by its tag; the others cost a scan of their
+    // occurrences. When those are longer than the falsified clauses, reading the clauses is cheaper.
+    long long scan_length = 0;
+    for (int i = 0; i < n; ++i) scan_length += falsified[ties[i]].count == 1 ? 0 : var_lit_count[ties[i]];
+    if (scan_length > unsat_literal_total) {
+        count_ties_in_slots(0, hardunsat_stack_fill_pointer, n);
+        count_ties_in_slots(soft_slot_base, soft_slot_base + softunsat_stack_fill_pointer, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) move_tie_count(ties[i], first_falsified_slot(ties[i]));
 }
 
